The squeeze paths fuzz target judges encodeBody almost entirely by the file it writes. An encoder that stores past the end of its output region, leaves the output position away from the region's start, or leaves the run-length stage with the wrong checksum or short of the end still passes, as long as the file is right. When two streams of equal length differ, the failure reports two equal sizes and not where they part. The target should catch these deviations and report the first differing byte, so that a kept input points at the fault.

The second half of this target builds wantStream with writeSqHeader and nextPackedByte. It then runs encodeBody over an output region that starts at half and ends at half + region. Apart from the return value of encodeBody, the only thing compared is body.read() against wantStream. The file comment promises the right bytes "whatever the size of the output region", but the region itself is not looked at once the call returns.

That matters because the region usually lies inside a larger allocation. When regionChoice is not 0, the region is a small piece of the upper half of the copy buffer, and the bytes after outputEnd are valid memory. A memory checker therefore has nothing to object to if the bulk path stores a few bytes beyond the end. If the encoder then hands on only the bytes that belong to the region and produces the rest again, the file is correct and the target passes. ByteOutput states that a codec stores at [position, end), so such a store breaks its contract even though the output looks right.

Suppose the region is 5 bytes and the copy buffer is 65,520 bytes, so half is 32760. An encoder that stores eight bytes at once at the region's start also writes offsets 32765 to 32767. With the present check, equal files are enough and nothing is reported. If everything from half + region to the end of the buffer is filled with a known value beforehand, a scan afterwards finds offset 32765 changed, provided the stray byte is not that same value.

I choose guard bytes over a separate allocation of exactly the region's size. The encoder gets its output through TransferBuffer, whose input and output regions share one data pointer, so a tight allocation would need a second buffer layout just for this target. The tests' MemoryInput already surrounds its windows with guard bytes, so the idea is familiar here. I use the same value, 0xA5, which is not zero and so also shows a wide store whose upper bytes are zero. The guard covers the whole rest of the upper half, because a fixed short stretch would miss a store that lands further out, and filling at most half the buffer once per input is cheap.

The guard has to be laid after startInput, once outputEnd is known, and before encodeBody runs. The input sits in the lower half, so filling from half + region onwards does not touch it. When region is the whole upper half, the guard is empty: the fill does nothing and the scan answers the buffer size straight away. That case needs no special branch, and a store beyond it leaves the copy buffer altogether.

The output position is the next gap. encodeBody is documented to flush the region each time it is full and once at the end, and ByteOutput::flush puts the position back to the region's start. The helper then copies that position into the TransferBuffer, so outputPosition must equal half afterwards. Bytes that never get flushed already show up as a short file. A position that stays behind after its bytes are written does not, and comparing outputPosition with half catches it.

The run-length stage is in the same situation. The second pass sums no bytes, and SqEncoder says that runs ends it with the checksum held by the header. By the time encodeBody is called, the loop over nextPackedByte has read the whole source, so that value must be fuzz::sum16(file). The stage must also answer -1 when it is asked for another symbol. I check both after the stream comparison, because a wrong stream is the more useful thing to hear about first. I leave the input position after encodeBody alone, since I know of no promise about it that is as plain as the one about the checksum.

The stream check also has a reporting fault. For two streams of 1500 bytes that differ only at offset 1200, it says that encodeBody wrote 1500 bytes and nextPackedByte 1500, which tells the reader nothing. I want the offset of the first difference, the two byte values there, and the length of the header, so that a fault in the node table can be told from one in the packed codes. For this example the message then names offset 1200. The header length is simply the size of wantStream before the nextPackedByte loop appends to it.

If one stream is a prefix of the other, the first difference lies at the shorter length, where one side has no byte. The four-iterator form of std::mismatch handles that safely, and I report -1 for the missing byte. std::mismatch, std::fill and std::find_if need the algorithm header, which I include directly instead of relying on another header to bring it in.

The existing comparison of gotStream with wantStream keeps its condition, and only its message grows. The new checks should hold for the encoder as it stands, because each follows from what ByteOutput, SqEncoder and RunEncoder state about themselves. The file comment should state the wider promise too, since it is where a reader learns what a crash of this target means.

@@ -2,7 +2,9 @@
 // any file and any way the file reaches readByte: countRunSymbols gives
 // the weights, checksum and input position that nextRunSymbol counted one
 // by one gives, and encodeBody writes the bytes that nextPackedByte hands
-// out, whatever the size of the output region.
+// out, whatever the size of the output region. It stores nothing past the
+// region's end, leaves the region flushed, and leaves the run-length stage
+// at the end of the source with the checksum of the whole file.
 //
 // Input: the first byte chooses the form of the file as in
 // squeeze_round_trip (bit 0: the rest as it stands, or a repeated piece up
@@ -10,6 +12,7 @@
 // of readByte (0: the whole file in memory when it fits half the buffer),
 // bits 5 to 7 the output region. Refills below 64 bytes take only the
 // first 8 KiB, so that a run does not spend itself on system calls.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -61,6 +64,38 @@
   out.count = transfer.inputCount;
   out.after = stages::nextRunSymbol();
   return out;
+}
+
+// What the copy buffer holds after the output region of encodeBody: a
+// small region ends inside the buffer, where a store past its end would
+// otherwise go unseen.
+constexpr unsigned char Guard = 0xA5;
+
+// Guard bytes from offset first to the end of the copy buffer.
+void layGuard(std::uint32_t first) {
+  unsigned char* const bytes = fuzz::store().transfer.data;
+  std::fill(bytes + first, bytes + fuzz::store().copyBufferSize, Guard);
+}
+
+// The offset of the first byte from first on that is no longer a guard
+// byte, or the size of the copy buffer when all of them are left.
+std::uint32_t firstTouched(std::uint32_t first) {
+  const unsigned char* const bytes = fuzz::store().transfer.data;
+  const unsigned char* const end = bytes + fuzz::store().copyBufferSize;
+  const unsigned char* const touched =
+      std::find_if(bytes + first, end, [](unsigned char byte) { return byte != Guard; });
+  return static_cast<std::uint32_t>(touched - bytes);
+}
+
+// Where two streams part: the length of the shorter one when it begins the
+// other.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The byte at an offset of a stream, or -1 past its end.
+int byteAt(const std::string& stream, std::size_t offset) {
+  return offset < stream.size() ? static_cast<unsigned char>(stream[offset]) : -1;
 }
 
 }  // namespace
@@ -118,18 +153,32 @@
   stages::writeSqHeader(transfer, "T.TXT");
   stages::resetRunEncoder(transfer);
   std::string wantStream(reinterpret_cast<const char*>(transfer.data + half), transfer.outputPosition - half);
+  const std::size_t headerSize = wantStream.size();
   for (int b = stages::nextPackedByte(); b >= 0; b = stages::nextPackedByte()) wantStream.push_back(static_cast<char>(b));
 
   startInput(file, refill, input);
   const std::uint32_t region = regionChoice == 0 ? fuzz::store().copyBufferSize - half : regionChoice;
   transfer.outputStart = transfer.outputPosition = half;
   transfer.outputEnd = half + region;
+  layGuard(half + region);
   stages::encoder().resetPacker();
   body.clear();
   transfer.outputHandle = body.handle();
   FUZZ_CHECK(stages::encodeBody(transfer, body.handle(), "T.TXT") == 0, "encodeBody failed");
   const std::string gotStream = body.read();
-  FUZZ_CHECK(gotStream == wantStream, "encodeBody wrote %zu bytes, nextPackedByte %zu (region %u, refill %u)",
-             gotStream.size(), wantStream.size(), region, refill);
+  const std::uint32_t touched = firstTouched(half + region);
+  FUZZ_CHECK(touched == fuzz::store().copyBufferSize, "encodeBody stored at %u, its region is %u to %u (refill %u)",
+             touched, half, half + region, refill);
+  FUZZ_CHECK(transfer.outputPosition == half, "encodeBody left its output at %u, the region starts at %u",
+             transfer.outputPosition, half);
+  const std::size_t at = firstDifference(gotStream, wantStream);
+  FUZZ_CHECK(gotStream == wantStream,
+             "encodeBody wrote %zu bytes, nextPackedByte %zu (region %u, refill %u); "
+             "byte %zu is %d, one by one %d, after a header of %zu bytes",
+             gotStream.size(), wantStream.size(), region, refill, at, byteAt(gotStream, at), byteAt(wantStream, at),
+             headerSize);
+  FUZZ_CHECK(stages::runs().checksum() == fuzz::sum16(file), "encodeBody left the checksum %04x, the file has %04x",
+             stages::runs().checksum(), fuzz::sum16(file));
+  FUZZ_CHECK(stages::nextRunSymbol() == -1, "encodeBody left the run-length stage short of the end");
   return 0;
 }
